The restaurant store matches SQL to C++ by hand-kept numbers. Queued actions and print jobs are read back by column positions that have to agree with a SELECT list written elsewhere in the same method, and parameters are bound by explicit index even where literals in VALUES shift the count. A new or moved column can silently put a value in the wrong field of an order action or a kitchen ticket. Make the field a column fills evident beside its name, and stop numbering positions by hand in these reads and writes. Stored data, results, ordering and failure behaviour must stay as they are.

The two list reads in this file are `_actions` and `print_jobs`. Each of them writes a SELECT list as text, then steps through the rows and copies column 0, column 1 and so on into a struct. The link between a name in the text and a field in the struct is only the number, and nothing checks that number.

The print job read shows the risk best. It selects eleven columns and reads them as 0 to 10, with `attempts` at 9 and `next_try_at` at 10. If someone inserts a column after `job_type`, each read from `category_id` onwards has to be renumbered. Missing one of them still compiles, because the `st.text` and `st.int64` accessors accept any column number.

The result of such a slip is quiet. If `category_name` and `status` trade places, both are still text, so a ticket comes back with a plausible but wrong status. The kitchen ticket code of the restaurant window asks for jobs by status and type and works on what it gets, and the replay code does the same with the actions to send. A wrong field there is a wrong order action or a lost slip, not a visible crash.

The writes have a similar weakness with parameter indexes. In `add_restaurant_print_job` the status is the literal 'pending' and the error is the literal '', so the payload is the seventh column but the sixth placeholder. The present code is correct, since it binds the payload at 6 and the creation time at 7. Still, whoever changes that statement has to count question marks, not columns.

For the reads I want the column name and its field in one table entry. A `Column<Row>` holds the name and a function that fills one field, and `ACTION_COLUMNS` and `PRINT_JOB_COLUMNS` list the entries for each struct. `_read_rows` builds the SELECT list from that table and then reads the row by walking the same table, so the position is derived from one source. Adding a column means adding one entry, and moving an entry moves both sides together.

The conversion follows from the type of the field. Small `_read_value` overloads cover text, `std::int64_t`, `int`, `double` and `Json`, where the last one goes through `cv::parse_object` as both loops do now. `attempts` is an `int` field, so it keeps its `static_cast<int>` from the 64-bit column value. The overloads take non-const references, so a field of another numeric type fails to compile and is not converted unnoticed.

A lighter option is one function per struct that reads numbered columns, placed directly under a constant with the column list. That removes some repetition, but the numbers stay, and they are the actual problem. Looking columns up at run time through `column_name` would also work, but it costs string comparisons and turns a mismatch into a run-time case that needs its own handling. The table avoids both.

For binding I add `_bind_in_order`, which takes the statement and the values and counts the index itself. The fold over the comma operator evaluates from left to right, so the first value goes to placeholder 1. Each value still reaches the same `bind` overload, because the arguments are strings, 64-bit integers and doubles. This does not catch two texts passed in the wrong order, such as `action` and `mode`, but it removes gaps, duplicates and miscounted numbers.

I deliberately leave the SQL of the writes and their error handling in the methods. The statement object then lives as long as it does now, and each method still reports its own failure text through `_failed`. A helper that also prepares and runs the statement would save a few more lines, but it would hide the step at which a write fails, and I see no need for that.

Take `add_restaurant_print_job("L7", 42, "kot", payload, 3, "Grill")`. Today the calls bind "L7" at 1, 42 at 2, "kot" at 3, 3 at 4, "Grill" at 5, the dumped payload at 6 and the time at 7. With the new call the values are passed in that order and receive the same seven indexes, so the stored row is identical. Reading it back with `print_jobs("pending", "kot")` gives `category_id` 3 and `category_name` "Grill" in both versions, at positions 4 and 5 of the same column list.

The empty status in `_actions` needs care. `actions_to_send` passes a condition without a placeholder and an empty status, and today nothing is bound in that case. `queued_actions("")` also reaches this point, and its placeholder stays NULL, so `status = NULL` matches no row. Binding an empty text instead would turn that into a comparison with '', so I keep two separate calls: one without values when `status` is empty, and one that passes it.

In `print_jobs` the empty value behaves differently and has to stay different. An empty `job_type` is bound twice as text, which makes `? = ''` true and lets every type through. The new call therefore passes `status, job_type, job_type`, with no special case for empty texts. The order by `id` and the order by `created_at, rowid` also stay in the text that each method hands over.

Both loops drop the rows already read when the statement fails. That rule matters most for the queue, because part of it must not pass for the whole, so it moves into `_read_rows` together with its comment. The locks and the `_readable()` check stay in the methods, since the helper only needs a connection that is already guarded. The SELECT text is assembled on each call, which is a few short string appends beside preparing the statement, so I accept that cost.

A test should write a print job with a different value in each field, defer it with `next_try_at` 1000.5 and an error text, and compare all eleven fields of what `print_jobs("failed", "kot")` returns, including `attempts` 1 for a job deferred once. The same kind of check fits a queued action with distinct `action` and `mode` values and a small payload. Two further checks are worth having: `queued_actions("")` returns nothing, and `print_jobs` without a type returns jobs of several types in id order. All of these hold under the present code too, which is the point, because the restructuring must not show in any result.

@@ -1,6 +1,10 @@
 // The restaurant store's queue: order actions waiting for the server, and the print jobs
 // (kitchen tickets kept until they are known printed).
 #include <QString>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cache_values.h"
 #include "core/clock.h"
@@ -20,6 +24,79 @@
 // 'pending', then is marked, deferred or, after an interruption, recovered as 'failed'.
 double _now() { return Clock::current().unix_seconds(); }
 
+// Binds `values` to the placeholders of `st` in the order given, starting with the first.
+template <typename... Values>
+void _bind_in_order([[maybe_unused]] SqliteStmt& st, const Values&... values) {
+  [[maybe_unused]] int index = 0;
+  (st.bind(++index, values), ...);
+}
+
+// The type of a field decides how its column is read; a Json field is stored as JSON text.
+void _read_value(const SqliteStmt& st, int col, std::string& out) { out = st.text(col); }
+void _read_value(const SqliteStmt& st, int col, std::int64_t& out) { out = st.int64(col); }
+void _read_value(const SqliteStmt& st, int col, int& out) { out = static_cast<int>(st.int64(col)); }
+void _read_value(const SqliteStmt& st, int col, double& out) { out = st.real(col); }
+void _read_value(const SqliteStmt& st, int col, Json& out) { out = cv::parse_object(st.text(col)); }
+
+template <auto Field, typename Row>
+void _read_field(Row& row, const SqliteStmt& st, int col) {
+  _read_value(st, col, row.*Field);
+}
+
+// A column's name beside the field it fills, so that the two cannot drift apart.
+template <typename Row>
+struct Column {
+  const char* name;
+  void (*read)(Row& row, const SqliteStmt& st, int col);
+};
+
+constexpr Column<QueuedAction> ACTION_COLUMNS[] = {
+    {"local_id", _read_field<&QueuedAction::id>},
+    {"action", _read_field<&QueuedAction::action>},
+    {"mode", _read_field<&QueuedAction::mode>},
+    {"status", _read_field<&QueuedAction::status>},
+    {"payload", _read_field<&QueuedAction::payload>},
+    {"error", _read_field<&QueuedAction::error>},
+};
+
+constexpr Column<PrintJob> PRINT_JOB_COLUMNS[] = {
+    {"id", _read_field<&PrintJob::id>},
+    {"source_ref", _read_field<&PrintJob::source_ref>},
+    {"order_no", _read_field<&PrintJob::order_no>},
+    {"job_type", _read_field<&PrintJob::job_type>},
+    {"category_id", _read_field<&PrintJob::category_id>},
+    {"category_name", _read_field<&PrintJob::category_name>},
+    {"status", _read_field<&PrintJob::status>},
+    {"payload", _read_field<&PrintJob::payload>},
+    {"error", _read_field<&PrintJob::error>},
+    {"attempts", _read_field<&PrintJob::attempts>},
+    {"next_try_at", _read_field<&PrintJob::next_try_at>},
+};
+
+// Selects `columns` and reads every row into a `Row`. `rest` is the SQL from FROM on, a fixed text
+// from the code; `values` go to its placeholders. The caller holds the connection's lock.
+template <typename Row, std::size_t N, typename... Values>
+std::vector<Row> _read_rows(SqliteDb& db, const Column<Row> (&columns)[N], const std::string& rest,
+                            const Values&... values) {
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) sql += ", ";
+    sql += columns[i].name;
+  }
+  auto st = db.prepare(sql + " " + rest);
+  _bind_in_order(st, values...);
+  std::vector<Row> out;
+  while (st.step()) {
+    Row row;
+    for (std::size_t i = 0; i < N; ++i) columns[i].read(row, st, static_cast<int>(i));
+    out.push_back(std::move(row));
+  }
+  // Rows already read are dropped on failure, so a caller never takes part of a list for the
+  // whole.
+  if (st.failed()) return {};
+  return out;
+}
+
 }  // namespace
 
 // ---- queued actions
@@ -39,12 +116,7 @@
       "INSERT OR REPLACE INTO restaurant_offline_actions(local_id, action, mode, status, payload, "
       "error, created_at, "
       "updated_at) VALUES(?, ?, ?, 'pending', ?, '', ?, ?)");
-  st.bind(1, action_id)
-      .bind(2, action)
-      .bind(3, mode)
-      .bind(4, cv::dump(payload))
-      .bind(5, now)
-      .bind(6, now);
+  _bind_in_order(st, action_id, action, mode, cv::dump(payload), now, now);
   if (!st.run()) return _failed("offline action write");
   return true;
 }
@@ -84,7 +156,7 @@
   auto st = _db->prepare(
       "UPDATE restaurant_offline_actions SET status = ?, error = ?, updated_at = ? WHERE local_id "
       "= ?");
-  st.bind(1, status).bind(2, error).bind(3, _now()).bind(4, action_id);
+  _bind_in_order(st, status, error, _now(), action_id);
   if (!st.run()) return _failed("offline action write");
   // False here means no row has this id; a matched row counts even if its values stay the same.
   return _db->changes() > 0;
@@ -101,13 +173,9 @@
       "INSERT INTO restaurant_print_jobs(source_ref, order_no, job_type, category_id, "
       "category_name, status, payload, "
       "error, created_at) VALUES(?, ?, ?, ?, ?, 'pending', ?, '', ?)");
-  st.bind(1, source_ref)
-      .bind(2, order_no)
-      .bind(3, job_type)
-      .bind(4, category_id)
-      .bind(5, category_name)
-      .bind(6, cv::dump(payload))
-      .bind(7, _now());
+  // The status and the error are literals in the SQL, so they have no value here.
+  _bind_in_order(st, source_ref, order_no, job_type, category_id, category_name, cv::dump(payload),
+                 _now());
   if (!st.run()) return _failed("print log write");
   // Still under `_lock`, so no other insert through this store can change the connection's last
   // row id first.
@@ -120,7 +188,7 @@
   if (!_usable()) return false;
   // Leaves attempts and next_try_at as they were; only `defer_print_job` changes those.
   auto st = _db->prepare("UPDATE restaurant_print_jobs SET status = ?, error = ? WHERE id = ?");
-  st.bind(1, status).bind(2, error).bind(3, job_id);
+  _bind_in_order(st, status, error, job_id);
   if (!st.run()) return _failed("print log write");
   return _db->changes() > 0;
 }
@@ -140,28 +208,12 @@
   // one placeholder, which takes `status`.
   std::lock_guard<std::mutex> g(_read_lock);
   if (!_readable()) return {};
-  auto st =
-      _reader->prepare(std::string("SELECT local_id, action, mode, status, payload, error FROM "
-                                   "restaurant_offline_actions WHERE ") +
-                       where + " ORDER BY created_at, rowid");
+  const std::string rest =
+      std::string("FROM restaurant_offline_actions WHERE ") + where + " ORDER BY created_at, rowid";
   // The fixed-list condition of `actions_to_send` has no placeholder, hence the empty status. An
   // empty status from `queued_actions` leaves its placeholder NULL, which matches no row.
-  if (!status.empty()) st.bind(1, status);
-  std::vector<QueuedAction> out;
-  while (st.step()) {
-    QueuedAction a;
-    a.id = st.text(0);
-    a.action = st.text(1);
-    a.mode = st.text(2);
-    a.status = st.text(3);
-    a.payload = cv::parse_object(st.text(4));
-    a.error = st.text(5);
-    out.push_back(std::move(a));
-  }
-  // Rows already read are dropped on failure, so a caller never takes part of the queue for the
-  // whole.
-  if (st.failed()) return {};
-  return out;
+  if (status.empty()) return _read_rows(*_reader, ACTION_COLUMNS, rest);
+  return _read_rows(*_reader, ACTION_COLUMNS, rest, status);
 }
 
 int RestaurantStore::recover_interrupted_print_jobs() {
@@ -185,7 +237,7 @@
   auto st = _db->prepare(
       "UPDATE restaurant_print_jobs SET status = 'failed', error = ?, attempts = attempts + 1, "
       "next_try_at = ? WHERE id = ?");
-  st.bind(1, error).bind(2, next_try_at).bind(3, job_id);
+  _bind_in_order(st, error, next_try_at, job_id);
   if (!st.run()) return _failed("print log write");
   return _db->changes() > 0;
 }
@@ -196,29 +248,10 @@
   if (!_readable()) return {};
   // `job_type` is bound twice: an empty one makes the first test true and lets every type through.
   // next_try_at is returned but not filtered on, so jobs not yet due are listed as well.
-  auto st = _reader->prepare(
-      "SELECT id, source_ref, order_no, job_type, category_id, category_name, status, payload, "
-      "error, attempts, next_try_at FROM restaurant_print_jobs WHERE status = ? AND "
-      "(? = '' OR job_type = ?) ORDER BY id");
-  st.bind(1, status).bind(2, job_type).bind(3, job_type);
-  std::vector<PrintJob> out;
-  while (st.step()) {
-    PrintJob j;
-    j.id = st.int64(0);
-    j.source_ref = st.text(1);
-    j.order_no = st.int64(2);
-    j.job_type = st.text(3);
-    j.category_id = st.int64(4);
-    j.category_name = st.text(5);
-    j.status = st.text(6);
-    j.payload = cv::parse_object(st.text(7));
-    j.error = st.text(8);
-    j.attempts = static_cast<int>(st.int64(9));
-    j.next_try_at = st.real(10);
-    out.push_back(std::move(j));
-  }
-  if (st.failed()) return {};
-  return out;
+  return _read_rows(*_reader, PRINT_JOB_COLUMNS,
+                    "FROM restaurant_print_jobs WHERE status = ? AND "
+                    "(? = '' OR job_type = ?) ORDER BY id",
+                    status, job_type, job_type);
 }
 
 }  // namespace kova::restaurant
